The conformance interface counts positions in characters (code points), whatever the widget stores, but the Qt WebEngine requests pass the textarea's UTF-16 code units straight through. With a character outside the Basic Multilingual Plane, such as an emoji, line starts, line lengths and selections come out too large, and selecting by character position can cut a surrogate pair in half. Line starts, line lengths, selecting and reading the selection should count characters for any text. Results for texts wholly inside the Basic Multilingual Plane must stay as they are, including -1 for a missing line.

`WebEngineRequests` forwards each request to the page and returns what the page answers. The comment above the class admits the weak point: a textarea's positions count UTF-16 code units, and these equal characters only because the table's texts all lie in the Basic Multilingual Plane. The interface it implements, `ProbeRequests`, asks for more than that. There, positions count characters, meaning code points, whatever the widget stores. The class therefore meets its contract only for texts without surrogate pairs.

Four requests carry positions or lengths. `lineStart` returns the page's number unchanged, `lineLength` passes a position in and a length out unchanged, `select` passes both ends unchanged, and `selection` returns both ends unchanged. Each character stored as a surrogate pair adds one unit, so a value that counts past such a character is too large by one for each of them. In the other direction, a character position given to the page falls short by the same amount.

Take the text "a😀b", a line break, then "c". In characters, the emoji is at 1, "b" at 2, the break at 3 and "c" at 4. In code units, the emoji occupies 1 and 2, "b" is at 3, the break at 4 and "c" at 5. Today `lineStart(1)` gives 5 where the contract wants 4, and `lineLength(0)` gives 4 where the line has 3 characters.

Selecting is worse than a wrong number. `select(2, 3)` should select "b", but the page receives units 2 to 3, which is the low surrogate of the emoji alone. A `replaceSelection` after that would probably replace half a pair and leave a lone high surrogate in the text. With the conversion, the page receives 3 and 4, so "b" is selected, and `selection()` turns those units back into 2 and 3.

I convert at this boundary, in the requests class, because this is where the two ways of counting meet. The page could count code points itself, but its positions are native textarea offsets, and its script probably uses them for its own work as well. Keeping the page in code units and translating on the C++ side leaves that script alone. Converting everything to UTF-32 would also work, but it would build a second copy of the text only to count pairs, and a short walk over the `QString` is enough.

The conversion needs the text the positions refer to, so each of the four requests also asks the page for its text. I take it from the page rather than remembering the last `setText`, because `replaceSelection` changes the text too and a remembered copy would have to follow every such change. The price is one more round trip per request. That is acceptable because the requests are untimed calls that serve the conformance table, not the refill measurements.

Values outside the text need care, since the contract gives them meaning. `lineStart` answers -1 when there is no such line, and `toCharacters` leaves -1 alone because its loop never starts for a unit below 2. A position past the end must stay past the end, because `lineLength` is to answer 0 there. Clamping it to the end would instead give the length of the last line. So `toUnits` adds one for each pair it walks over and otherwise keeps the distance: in the example, character 6 becomes unit 7, beyond the 6 units of the text.

That addition is also why `toUnits` returns `qint64`. A caller may pass a very large `int` to mean "to the end", and adding even one pair to the largest `int` would overflow. `QJsonValue` takes a `qint64` directly, so the wider value goes into the argument list without a cast. For a text without pairs nothing is added, and the page receives the same numbers as today.

`lineLength` needs conversion on both sides. The position goes in as units, and the page's answer is a length in units, counted from the start of the line that holds the position. To turn that length into characters I need the pairs of that line only, so I find its start after the last line feed before the position and count from there. I search within `held.left(...)` rather than giving `lastIndexOf` a starting index, because an index of -1 means the last character to Qt, which would be wrong for position 0. A negative position is held at 0 for this search, so it reads the first line.

In the example, `lineLength(4)` should describe the line "c". Today the page gets unit 4, which is the break ending the first line, and the answer is that line's 4 units. With the conversion the page gets unit 5, the start found is 5, and the length of 1 stays 1. For `lineLength(0)` the page still answers 4, and the single pair in the line brings that down to 3.

A lone surrogate is not a pair, so `isPairAt` requires a high surrogate followed by a low one, and anything else counts as one character. If the page ever reported a unit in the middle of a pair, `toCharacters` would place it after that character, since the pair is not yet wholly behind it. Selections made through `select` cannot end there, because `toUnits` always steps over both halves. The class comment also has to change, since its reliance on the table's texts no longer holds.

A test should pin down the example text with the expected values above: the second line starts at 4, the first has 3 characters, and selecting 2 to 3 reads back as 2 and 3 and covers "b". It should also replace that selection and check that the emoji survives, with the insertion point counted in characters. One case past the end and one missing line should keep 0 and -1 with an emoji present. The present cases, all inside the Basic Multilingual Plane, should give the same results, because neither conversion changes a number when there are no pairs.

@@ -24,6 +24,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,41 @@
     return QString::fromStdString(utf8);
 }
 
+// Whether the code unit at that position and the next are one character, as a surrogate pair.
+bool isPairAt(const QString &text, qsizetype unit)
+{
+    return unit + 1 < text.size() && text.at(unit).isHighSurrogate()
+            && text.at(unit + 1).isLowSurrogate();
+}
+
+// A position of the text in UTF-16 code units, counted in characters (code points) instead. One
+// out of the text stays out of it: -1 is still -1.
+int toCharacters(const QString &text, int unit)
+{
+    int character = unit;
+    for (qsizetype i = 0; i + 1 < unit && i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            --character;
+            ++i;
+        }
+    }
+    return character;
+}
+
+// A position of the text in characters, counted in UTF-16 code units instead, never inside a
+// pair. One past the end stays as far past it, which may be more than an int holds.
+qint64 toUnits(const QString &text, int character)
+{
+    qint64 unit = character;
+    for (qsizetype i = 0; i < unit && i < text.size(); ++i) {
+        if (isPairAt(text, i)) {
+            ++unit;
+            ++i;
+        }
+    }
+    return unit;
+}
+
 // The CPU time a thread has run, from the first field of its schedstat, in ns.
 double threadCpuNs(const std::filesystem::path &task)
 {
@@ -85,23 +121,42 @@
 
 } // namespace
 
-// The requests' calls over the page's, each waited for; a textarea's positions count UTF-16 code
-// units, which are characters for the table's texts, all of the Basic Multilingual Plane.
+// The requests' calls over the page's, each waited for. The requests' positions count characters
+// (code points), a textarea's UTF-16 code units: one is turned into the other by the text the
+// page holds, asked of it each time, as these calls are untimed.
 class WebEngineRequests final : public ProbeRequests
 {
 public:
     explicit WebEngineRequests(WebEngineTextArea &page) : m_page(page) { }
 
     void setText(const std::string &text) override { m_page.call("setText", {utf16(text)}); }
-    std::string text() override { return m_page.call("text").toString().toStdString(); }
+    std::string text() override { return pageText().toStdString(); }
     int lineCount() override { return m_page.call("lineCount").toInt(); }
-    int lineStart(int line) override { return m_page.call("lineStart", {line}).toInt(); }
-    int lineLength(int position) override { return m_page.call("lineLength", {position}).toInt(); }
-    void select(int start, int end) override { m_page.call("select", {start, end}); }
+    int lineStart(int line) override
+    {
+        const int start = m_page.call("lineStart", {line}).toInt();
+        return toCharacters(pageText(), start);
+    }
+    int lineLength(int position) override
+    {
+        const QString held = pageText();
+        const qint64 unit = toUnits(held, position);
+        const int length = m_page.call("lineLength", {unit}).toInt();
+        // The length counts code units too, from the start of the line that holds the position.
+        const qsizetype start = held.left(std::max<qint64>(unit, 0)).lastIndexOf(u'\n') + 1;
+        return toCharacters(held.mid(start), length);
+    }
+    void select(int start, int end) override
+    {
+        const QString held = pageText();
+        m_page.call("select", {toUnits(held, start), toUnits(held, end)});
+    }
     std::pair<int, int> selection() override
     {
         const QVariantList range = m_page.call("selection").toList();
-        return {range.value(0).toInt(), range.value(1).toInt()};
+        const QString held = pageText();
+        return {toCharacters(held, range.value(0).toInt()),
+                toCharacters(held, range.value(1).toInt())};
     }
     void replaceSelection(const std::string &text) override
     {
@@ -109,6 +164,9 @@
     }
 
 private:
+    // The whole text as the page holds it now, in the code units its positions count.
+    QString pageText() { return m_page.call("text").toString(); }
+
     WebEngineTextArea &m_page;
 };
 
